A service type cannot carry DNS-SD subtypes today. DNS-SD has a usual written form for them, with the subtypes after the main type and separated by commas, as in "_http._tcp,_printer". When registerService() gets a type in that form, the whole text goes to Avahi as if it were one type, and the registration fails. Please accept this form, so that the service is announced under its main type and can also be found by browsing for each listed subtype. Types without a comma must register exactly as they do now.

The owner's registerService() strips one trailing dot from the end of regType and hands the result to the context, which passes it as a single string to avahi_entry_group_add_service_strlst(). That call takes exactly one service type. A comma-separated list is not a type to Avahi, so the call returns an error, the commit is skipped, and the error code goes back to the caller. Nothing in between recognises the commas.

Avahi does support subtypes, but through a separate call, avahi_entry_group_add_service_subtype(). It wants the service name, the main type and the subtype's full name, which for "_printer" under "_http._tcp" is "_printer._sub._http._tcp". So the text has to be split, each short subtype expanded to that full name, and one such call made per subtype. All of them belong in the group that already holds the service. One commit then announces everything together, and freeing that group withdraws everything together.

I put the splitting into a small static function next to addTxtEntry(). It reduces the string it is given to the main type and returns the expanded subtypes. The context calls it on _regType, because that member is what the reply callback probably uses when it reports the type, and a log line with the whole list in it would be misleading. The signature of the context's registerService() can stay as it is, since the list still arrives inside regType.

String::split() looks like the obvious tool, and its SPLIT_IGNORE_EMPTY flag would take care of doubled commas. However, it would also drop an empty first part, so ",_printer" would turn "_printer" into the main type. The first part has a different meaning from the others, so I find the first comma myself and treat whatever precedes it as the main type, even when that is empty. Avahi then judges it as it judges any other type. Empty parts after the main type carry no information, so I skip them.

The trailing dot needs some care. The present code looks only at the end of the whole text, so in "_http._tcp.,_printer" the dot after "_tcp" would survive in the main type. I therefore strip the dot from each part separately, and the owner passes the type through untouched. For a type without a comma the outcome is the same as before: "_http._tcp." still reaches Avahi as "_http._tcp", the list of subtypes is empty, and the sequence of Avahi calls does not change.

With "_http._tcp,_printer", the present lines strip nothing, because the text does not end in a dot, and Avahi receives all of "_http._tcp,_printer" as the type. Under the new lines the first comma is at position 10, the main type is "_http._tcp", and the service is added under it. One subtype call follows with "_printer._sub._http._tcp", and then the commit. With "_http._tcp.,_printer,,_scanner." the main type is again "_http._tcp", and there are two subtype calls, for "_printer._sub._http._tcp" and "_scanner._sub._http._tcp".

If Avahi refuses a subtype, I stop at once, skip the commit and return the error, just as for a service that could not be added. Leaving out the bad subtype and carrying on would be more lenient, but the caller would be told of success while browsers of that subtype find nothing. Spaces are not trimmed, so a subtype written with a leading blank goes to Avahi with that blank, and Avahi probably refuses it. The comment above the commit speaks only of the service, so it has to mention the subtypes too.

A test should register "_http._tcp,_printer" and check that the service appears when browsing both for "_http._tcp" and for "_printer._sub._http._tcp". It should also pin down that a plain "_http._tcp." makes no subtype call, that dots and doubled commas behave as in the second example, and that an invalid subtype fails the registration with nothing committed.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
@@ -60,6 +62,28 @@
     return avahi_string_list_add_pair_arbitrary(txt, key, reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
 }
 
+// DNS-SD writes subtypes behind the main type: "_http._tcp,_printer,_scanner". Leaves only the main
+// type in regType and returns each subtype under the full name Avahi expects, such as
+// "_printer._sub._http._tcp". Trailing dots are dropped from every part, and empty subtypes are
+// skipped.
+static std::vector<std::string> takeSubtypes(std::string& regType)
+{
+    std::vector<std::string> subtypes;
+    std::string::size_type comma = regType.find(',');
+    const std::string mainType = AvahiDnsSd::withoutTrailingDot(regType.substr(0, comma));
+    while (comma != std::string::npos)
+    {
+        const std::string::size_type start = comma + 1;
+        comma = regType.find(',', start);
+        // Without a further comma the count is too large, and substr() cuts it at the end.
+        const std::string subtype = regType.substr(start, comma - start);
+        if (!subtype.empty())
+            subtypes.push_back(AvahiDnsSd::withoutTrailingDot(subtype) + "._sub." + mainType);
+    }
+    regType = mainType;
+    return subtypes;
+}
+
 bool BonjourImplMdns::registerService(const String& displayName, const String& regType, const String& certificateHash,
                                       const String& instanceName, uint16_t port)
 {
@@ -82,8 +106,8 @@
         // context before it is complete.
         ScopedLock lock(_mutex);
         _context.reset(new ProcessEventsContext(*this));
-        error = _context->registerService(instanceName.str(), AvahiDnsSd::withoutTrailingDot(regType.str()), port,
-                                          txt);
+        // The context splits off any subtypes and drops the trailing dots.
+        error = _context->registerService(instanceName.str(), regType.str(), port, txt);
         if (error == AvahiDnsSd::NO_ERROR)
             future = _context->startProcessing();
     }
@@ -186,13 +210,24 @@
     if (!group)
         return AvahiDnsSd::errorFromAvahi(avahi_client_errno(_client));
     _group = group;
+    // From here on _regType holds the main type alone.
+    const std::vector<std::string> subtypes = takeSubtypes(_regType);
     // The two null pointers select the default domain and this host's own name. The service is
     // offered on all interfaces, over IPv4 and IPv6.
     int result = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                       static_cast<AvahiPublishFlags>(0), name.c_str(),
-                                                      regType.c_str(), nullptr, nullptr, port, txt);
-    // Nothing is announced until the group is committed, so a service that could not be added is
-    // not followed by a commit.
+                                                      _regType.c_str(), nullptr, nullptr, port, txt);
+    // The subtypes join the same group, so they are announced and withdrawn with the service.
+    for (const std::string& subtype : subtypes)
+    {
+        if (result != AVAHI_OK)
+            break;
+        result = avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                       static_cast<AvahiPublishFlags>(0), name.c_str(),
+                                                       _regType.c_str(), nullptr, subtype.c_str());
+    }
+    // Nothing is announced until the group is committed, so a service or subtype that could not be
+    // added is not followed by a commit.
     if (result == AVAHI_OK)
         result = avahi_entry_group_commit(group);
     return AvahiDnsSd::errorFromAvahi(result);
